When a projection test fails, its output often does not say which input was at fault. In the clip plane test, the reason for each input pair exists only as a source comment, and the minimum-depth check reports no inputs. The linear depth check for the half-way point does not show the depth value it used. In the matrix test, a non-finite element is reported without its position or value, and the depth terms are checked without naming the planes. Failures there should identify the case and the values involved, with the existing checks and tolerances kept.

The tests in question are table-driven or use computed inputs, so a failure is useful only if it says which row or which value produced it. At present that information is uneven. The two EXPECT_DOUBLE_EQ checks on the clip planes stream k.near_in and k.far_in as two bare numbers. The EXPECT_GE on f - n right after them streams nothing, so its failure gives a depth and k_min_clip_depth but no hint of the row. The explanations, such as "far equal to near", are comments that never reach the output, and two of the rows have no explanation at all.

The matrix test has a sharper form of the same problem. Its second and third cases are the pairs 0.5, 0.5 and 0.5, 0.25. The header says that a far plane not beyond the near plane by k_min_clip_depth is moved there, so both pairs should become near 0.5 and far 1.5. The expected depth terms are then the same for both: -(f + n) / (f - n) is -2 and -2fn / (f - n) is -1.5. If the check on m[10] fails, gtest prints an expected value of -2 either way, and the reader cannot tell the two cases apart from the output.

The finiteness loop in that test does print the requested planes, but it iterates over values, so it has no index to report. EXPECT_TRUE on std::isfinite(v) then says only that something was false. Whether the bad element is a scale or a depth term, and whether it is an infinity or a NaN, is what I would want to know first, because a zero depth and a bad field of view would probably spoil different elements.

I want the description to be data, so I give the clip plane and matrix cases a leading what string and turn the row comments into those strings. The row with near -1 becomes "a negative near plane", the row with two NaNs becomes "neither plane a number", and the last one becomes "an infinite far plane". Text in the table serves both the person reading the source and the person reading a failure, and it cannot drift from a separate comment.

To attach the context I use SCOPED_TRACE at the top of each loop body instead of streaming the same text onto every assertion. The repeated streaming is how the gap arose: the EXPECT_GE was simply left without it. A trace applies to every failure in its scope, including checks that somebody adds later. It lives for one iteration, so a row's text does not leak into the next row. The streamed input pairs become redundant and can go, since the trace carries the same two numbers with labels.

For the pair 0.5, 0.5, a failing EXPECT_GE today prints the expressions and their values only. With the trace, it also prints "far equal to near: near 0.5, far 0.5". In the matrix test, the requested planes come from the first trace, and a second one after EXPECT_GT records the planes that set_projection stored in g_projection. EXPECT_GT does not need that second trace, because it already prints both of its operands.

The linear depth check for the half-way point is different because it has no loop. Its failure prints the expression projection_linear_depth(d, n, f) with variable names, and d is computed. For n = 2, f = 10 and z = 6, d is 1.25 times two thirds, about 0.833. That number decides whether the test's formula or the function is wrong, so I stream d, z and both planes onto that one assertion. The two end-point checks need nothing, since their arguments are literals and gtest prints them as written.

The inputs, expected values and tolerances stay as they are, so these tests should pass exactly when they pass today. NaN and infinity stream safely as text, so the odd rows need no special treatment. The finiteness loop has to run over all 16 indices so that it covers what the range loop covers. A test of the messages themselves would be excessive; temporarily altering an expected value is enough to check how the output reads.

@@ -36,23 +36,25 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
+        const char* what;
         double near_in, far_in, near_out, far_out;
     } cases[] = {
-        {0.25, 5000, 0.25, 5000},             // the defaults pass unchanged
-        {0.5, 0.5, 0.5, 1.5},                 // far equal to near
-        {0.5, 0.1, 0.5, 1.5},                 // far below near
-        {0.5, 1.2, 0.5, 1.5},                 // far too close behind near
-        {0, 100, k_default_near_plane, 100},  // no near plane
-        {-1, 100, k_default_near_plane, 100}, //
-        {1e-9, 100, k_min_near_plane, 100},   // a near plane too close to the eye
-        {nan, nan, k_default_near_plane, k_default_near_plane + 1},
-        {0.25, inf, 0.25, 1.25},
+        {"the defaults pass unchanged", 0.25, 5000, 0.25, 5000},
+        {"far equal to near", 0.5, 0.5, 0.5, 1.5},
+        {"far below near", 0.5, 0.1, 0.5, 1.5},
+        {"far too close behind near", 0.5, 1.2, 0.5, 1.5},
+        {"no near plane", 0, 100, k_default_near_plane, 100},
+        {"a negative near plane", -1, 100, k_default_near_plane, 100},
+        {"a near plane too close to the eye", 1e-9, 100, k_min_near_plane, 100},
+        {"neither plane a number", nan, nan, k_default_near_plane, k_default_near_plane + 1},
+        {"an infinite far plane", 0.25, inf, 0.25, 1.25},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.what << ": near " << k.near_in << ", far " << k.far_in);
         double n = 0, f = 0;
         projection_clip_planes(k.near_in, k.far_in, n, f);
-        EXPECT_DOUBLE_EQ(n, k.near_out) << k.near_in << " " << k.far_in;
-        EXPECT_DOUBLE_EQ(f, k.far_out) << k.near_in << " " << k.far_in;
+        EXPECT_DOUBLE_EQ(n, k.near_out);
+        EXPECT_DOUBLE_EQ(f, k.far_out);
         EXPECT_GE(f - n, k_min_clip_depth);
     }
 }
@@ -63,23 +65,31 @@
     // A point half way: its depth value, from the projection's own formula, reads back as 0.5.
     double n = 2, f = 10, z = 6;
     double d = (f / (f - n)) * (1 - n / z);
-    EXPECT_NEAR(projection_linear_depth(d, n, f), 0.5, 1e-12);
+    EXPECT_NEAR(projection_linear_depth(d, n, f), 0.5, 1e-12)
+        << "depth value " << d << " of a point at " << z << " between planes " << n << " and " << f;
 }
 
 struct ProjectionGl : RenderTest {};
 
 TEST_F(ProjectionGl, TheMatrixIsAFrustumOfTheUsablePlanes) {
     struct Case {
+        const char* what;
         double near_plane, far_plane;
-    } cases[] = {{0.25, 5000}, {0.5, 0.5}, {0.5, 0.25}};
+    } cases[] = {
+        {"the defaults", 0.25, 5000},
+        {"far equal to near", 0.5, 0.5},
+        {"far below near", 0.5, 0.25},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.what << ": near " << k.near_plane << ", far " << k.far_plane);
         set_projection(k_width, k_height, 90, k.near_plane, k.far_plane);
         double m[16];
         glGetDoublev(GL_PROJECTION_MATRIX, m);
-        for (double v : m)
-            EXPECT_TRUE(std::isfinite(v)) << k.near_plane << " " << k.far_plane;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_TRUE(std::isfinite(m[i])) << "matrix element " << i << " is " << m[i];
         double n = g_projection.near_plane, f = g_projection.far_plane;
         EXPECT_GT(f, n);
+        SCOPED_TRACE(::testing::Message() << "planes in use: near " << n << ", far " << f);
         // glFrustum's depth terms: -(f + n) / (f - n) and -2fn / (f - n).
         // (The driver keeps single precision.)
         EXPECT_NEAR(m[10], -(f + n) / (f - n), 1e-6);
